When a stay is stored with its departure before its arrival, the board can lose the room's number. If that departure falls on the day before the board's first day, the departure marker is written into the cell that holds the number, and staff can no longer tell which room the line belongs to. A marker whose day lies outside the board should be left off, and the room number should stay. The handling of the departure marker is also scattered through the board build and should be gathered in one place. Boards whose stays run forwards must look as they do now.

The build gives each booked room one line. Place 0 of that line holds the room number, and the first day of the board is place 1. A date becomes a place by taking its whole days, subtracting firstDay and adding 1. The present code writes that arithmetic out three times: for the arrival, for the departure and for each row of cleaning.

Only the rows of cleaning are checked against the span of the board before they are drawn. The test there is that date is at least firstDay and below firstDay plus days. The two markers get no such test. As long as a stay runs forwards none is needed, because the span goes from the earliest arrival to the latest departure, so both of its days fall inside.

A stay with its dates the wrong way round breaks that assumption. I know that the room table accepts or leaves out a room by testing whether each date is a day the board can handle, and the description of that test says nothing about their order. A database that was edited by hand can therefore probably bring such a room as far as the build. It then reaches the branch that puts the departure straight into the grid, which is meant for a departure on the arrival day.

Take a board whose first day is 45000 and whose last is 45006, so days is 7. One room has Arrival 45000 and Departure 44999. Its arrivalAt is 1 and its departureDay is 0. Since 0 is not greater than 1, the code calls grid.put(k, 0, departure), and place 0 is where the room number went a few statements earlier. The line now begins with the departure label. Under the new code, span.holds(44999) is false, putStay returns after drawing the arrival at place 1, and the number stays.

The other end can be missed too. Suppose the board runs from 45000 to 45003, with days equal to 4, and a second room has Arrival 45010 and Departure 45001. Today its arrival is put at place 11, although the last day is place 4. What the grid does with such a place is its own affair, but the build should not ask for it. With the new check that arrival is left off, while the departure is still drawn at place 2, as it is now.

I considered adding one condition to the departure's put and stopping there. It would cure the lost room number, but the rule for what lies on the board would then exist twice, in two wordings. The test for cleaning rows is already the right one, so I move it into a small DaySpan with holds and placeOf, and both the markers and the rows use it. The comparison is the same one, including that a value which is not a number fails it, so the same rows are skipped as before.

The second half of the work concerns the departure marker that waits. The build keeps a vector departureAt with one place per line. The loop over the rooms fills it, the loop over the rows compares with it and clears an entry, and a last loop puts whatever is left. The local numbers arrival and departure travel along with it. The rule that joins these pieces is explained in a comment at the vector, some distance from the two loops that have to obey it.

The waiting itself has a good reason, and I keep it. The cells of a line are kept sorted by place, and the rows of a stay are read in day order, so each can be added at the end of its line. A departure marker written first would sit behind them, and each row would have to be inserted in front of it. Drawing both markers in the room loop would be simpler to read, but it would give up that property on the lines that hold the most rows.

So I gather the state in a class, StayMarkers, with three operations. putStay draws what can be drawn at once and remembers a later departure. takeCell gives the text number that a row is written over, and putWaiting adds the departures that no row has claimed. The build keeps its order of work, and the vector and the two marker numbers become private to the class that understands them.

takeCell has to give exactly what the row loop works out today. For a stay from 45002 to 45006 on a board that starts at 45000, the arrival goes to place 3 and the departure waits at place 7. A row on 45006 has dayIndex 7, so today current becomes departure and the entry is set back to -1. takeCell returns m_departure and resets the entry to NoPlace, which is also -1. For a row on 45004, place 5, both versions return what the grid holds there. A second row on 45006 finds the entry cleared and reads the cell that the first row wrote.

The order in which the texts are numbered also matters. The existing comment says that the markers' numbers come first so that the cell texts over them are remembered. The constructor of StayMarkers asks for both numbers, the arrival before the departure, and I construct it at the very point where the two locals are set now. That is before the room loop numbers the first room, so the comment stays true where it stands.

There is one more effect of a reversed stay in the same loop. The room reserved on a line is the number of days between the two dates plus 2, limited to 4096 from above only. For Arrival 45000 and Departure 44995 that is -3, a negative number of cells passed to reserveLine. Whether this does harm depends on how the grid treats it, and I would rather not rely on that. A stay that arrives and departs on the same day already gives 2, so a lower bound of 2 changes nothing for a stay that runs forwards.

Some things I leave alone on purpose. A reversed stay whose two days are both on the board keeps both markers, with the departure at its earlier place, because hiding them would hide the mistake from the people who can correct it. A departure on the arrival day still overwrites the arrival. I also do not swap the dates or leave the room out, since deciding which stays are acceptable belongs to the room table and not to the drawing.

A test should build a board with one ordinary stay and one room whose departure is the day before the board's first day, and check that the room's header cell holds its number and that its arrival is drawn. A second case should place an arrival after the latest departure and check that the departure is still at its place. It is also worth pinning down a row of cleaning on the departure day beside a line with no such row, in both orientations, since takeCell serves the first and putWaiting the second.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,73 @@
 }
 
 namespace {
+
+// The days the board covers, and the place of a day along a line: place 0
+// holds the room number, the first day is place 1.
+struct DaySpan {
+    int firstDay;
+    int days;
+
+    // Whether a day is on the board (any day count may be asked, however large).
+    bool holds(double date) const { return date >= firstDay && date < double(firstDay) + days; }
+    int placeOf(double date) const { return DateValue::wholeDays(date) - firstDay + 1; }
+};
+
+// The arrival and departure markers of the stays. A departure later than its
+// arrival waits until the rows of cleaning are in, so that the rows of a stay,
+// read in day order, are added at the end of their line. A row on that day
+// takes the marker's place as it would take it written first.
+class StayMarkers {
+public:
+    StayMarkers(BoardModel::Build &grid, const DaySpan &span, int lines)
+        : m_grid(grid)
+        , m_span(span)
+        , m_arrival(grid.textNumber(Globals::ArrivalLabel))
+        , m_departure(grid.textNumber(Globals::DepartureLabel))
+        , m_waiting(size_t(lines + 1), NoPlace)
+    {
+    }
+    // Draws the arrival, and the departure unless it has to wait. A stay stored
+    // with its departure before its arrival can reach past either end of the
+    // board: a marker out there is left off, and the room number stays.
+    void putStay(int line, const TRoomData &room)
+    {
+        const int arrivalAt = m_span.placeOf(room.Arrival);
+        const int departureAt = m_span.placeOf(room.Departure);
+        if (m_span.holds(room.Arrival))
+            m_grid.put(line, arrivalAt, m_arrival);
+        if (!m_span.holds(room.Departure))
+            return;
+        if (departureAt > arrivalAt)
+            m_waiting[size_t(line)] = departureAt;
+        else
+            m_grid.put(line, departureAt, m_departure);   // over the arrival, as written after it
+    }
+    // The number of the text that a row at this place is written over; a
+    // departure waiting for the place is handed to the row and waits no more.
+    int takeCell(int line, int at)
+    {
+        if (at != m_waiting[size_t(line)])
+            return m_grid.cellText(line, at);
+        m_waiting[size_t(line)] = NoPlace;
+        return m_departure;
+    }
+    // Draws the departures that no row took, once the rows are in.
+    void putWaiting()
+    {
+        for (size_t line = 1; line < m_waiting.size(); ++line)
+            if (m_waiting[line] != NoPlace)
+                m_grid.put(int(line), m_waiting[line], m_departure);
+    }
+
+private:
+    static constexpr int NoPlace = -1;
+    BoardModel::Build &m_grid;
+    const DaySpan m_span;
+    const int m_arrival;
+    const int m_departure;
+    std::vector<int> m_waiting;   // by line: the place of its waiting departure
+};
 
 // The text number of each cell text the build computes, by action code, note
 // and the text the cell held (a marker, or none): a board meets few of them.
@@ -146,6 +214,7 @@
 
     const int firstDay = DateValue::wholeDays(first);
     const int days = DateValue::wholeDays(last) - firstDay + 1;
+    const DaySpan span{firstDay, days};
     // Every room of the table by its number's bytes, as the rows of cleaning
     // name it: its line on the board when booked, 0 when free.
     std::unordered_map<std::string, int> lineOf;
@@ -166,13 +235,7 @@
     // booked room is one line, its days the places along it.
     BoardModel::Build grid(vertical ? booked + 1 : days + 1, vertical ? days + 1 : booked + 1, !vertical);
     // The markers' numbers first, so that the cell texts over them are remembered.
-    const int arrival = grid.textNumber(Globals::ArrivalLabel);
-    const int departure = grid.textNumber(Globals::DepartureLabel);
-    // Each line's departure place while its marker waits: it goes in after the
-    // rows, so that the rows of a stay, read in day order, are added at the end
-    // of their line. A row on that day takes the marker's place as it would
-    // take it written first.
-    std::vector<int> departureAt(size_t(booked + 1), -1);
+    StayMarkers markers(grid, span, booked);
     int k = 0;
     for (const TRoomData &r : rooms.entries()) {
         if (r.Arrival <= 0)
@@ -180,15 +243,9 @@
         ++k;
         // Room for the stay's days (a stay into a far year takes more as it fills).
         const int stay = DateValue::wholeDays(r.Departure) - DateValue::wholeDays(r.Arrival) + 2;
-        grid.reserveLine(k, qMin(stay, 4096));
+        grid.reserveLine(k, qBound(2, stay, 4096));
         grid.put(k, 0, grid.textNumber(r.RoomNumber));
-        const int arrivalAt = DateValue::wholeDays(r.Arrival) - firstDay + 1;
-        const int departureDay = DateValue::wholeDays(r.Departure) - firstDay + 1;
-        grid.put(k, arrivalAt, arrival);
-        if (departureDay > arrivalAt)
-            departureAt[size_t(k)] = departureDay;
-        else
-            grid.put(k, departureDay, departure);   // over the arrival, as written after it
+        markers.putStay(k, r);
     }
 
     // The day headers are computed when the view asks for them: a board may
@@ -223,20 +280,14 @@
                 continue;   // a free room's row stays, undrawn
             // Outside the board (any day count, however large): neither drawn nor deleted.
             const double date = q.real(2);
-            if (!(date >= firstDay && date < double(firstDay) + days))
+            if (!span.holds(date))
                 continue;
-            const int dayIndex = DateValue::wholeDays(date) - firstDay + 1;
-            int current = grid.cellText(line, dayIndex);
-            if (dayIndex == departureAt[size_t(line)]) {
-                current = departure;
-                departureAt[size_t(line)] = -1;
-            }
+            const int dayIndex = span.placeOf(date);
+            const int current = markers.takeCell(line, dayIndex);
             grid.put(line, dayIndex, texts.number(code, hasNote, current));
         }
     }
-    for (int line = 1; line <= booked; ++line)
-        if (departureAt[size_t(line)] > 0)
-            grid.put(line, departureAt[size_t(line)], departure);
+    markers.putWaiting();
     result.empty = false;
     model.show(grid);
     if (shown)
